Several loading screen view tests pass even when the behaviour they name is broken. The input checks on a fade out start with input already off, the fade in starts with the view already active, and "no group: no dots" is checked without running a frame. The destruction test covers only the fade in, and its fade is short. Make these checks able to fail, and also cover a missing label, an untouched bar once its reference is gone, dots resuming after a stop, and the view staying active until a fade ends. The view itself must not change.

The starting point for these tests is what `Make()` leaves behind. It finishes with `view->HideImmediate()`, which is documented to leave the view active, fully transparent and not blocking input, with the bar at 0. Any later check that expects one of those same values proves nothing unless the test first moves the view away from that state. Several checks fall into this trap, so I treat them as one problem: the assertion is right, but the situation before it makes the assertion true in advance.

The clearest example is the fade table. For the fade-out rows, `EXPECT_EQ(group->blocksRaycasts, c.show)` expects false right after `Hide()` starts. Take the row with starting alpha 1 and duration 0.18. At present both flags are false before the call, so a `Hide()` that forgets to switch input off still passes. With the new setup both flags are true before the call, because `!c.show` is true, and only a `Hide()` that clears them at once satisfies the check.

The fade-in rows have the mirror problem with the object's active flag. The view is already active when `Show()` is called, so the closing `activeSelf()` check would pass even if `Show()` never activated anything. I set the object active only for the fade-out rows and inactive for the fade-in rows. The canvas group has been found by then, since the view has already woken, and the routine runs on the host, so an inactive view does not stop it from starting.

The other half of the contract is when the object switches off. `Hide()` is documented to fade out and then deactivate the object, but the present code looks at `activeSelf()` only after the routine has ended. A `Hide()` that deactivated the object first and then faded an invisible group would reach the same final state. I therefore check that the view is active right after the start call and after each frame before the last one.

To do that I step the fade by hand for `c.frames - 1` frames and then ask `FramesToEnd(h)` for exactly 1. For a 0.18 s row this means 11 frames with the routine still running and a twelfth in which it ends, so the duration is pinned as tightly as with the single comparison against 12. For the zero-duration rows the loop body does not run, and the check after the start call covers the active flag. I also repeat the flag checks at the end, so that a fade that flips input back on its way out is caught.

The test without references has a quieter version of the same mistake. It ends by expecting an empty label with the remark that no group means no dots, but it starts both routines without running a frame in between. `Update()` has no chance to write anything, so the label would be empty whatever the view does about a missing group. Running 40 frames between showing and hiding gives the check something to observe. At the default 2 steps per second, frame 40 is 1.25 steps in, so an animating view would have written "LOADING." by then.

I rely here on the existing remark that the dots need the group, because the class description itself mentions only the label as a condition for dots. The test already states that rule, and I am only letting it be exercised. In the same test, `SetProgress(0.5f)` without a bar is described as doing nothing, yet nothing is compared afterwards. The bar image still exists and starts at 0, so checking that its fill is still 0 turns the remark into an assertion.

The label is the remaining optional reference, and it deserves its own short test with a visible group. With `loadingText` cleared, 40 frames must leave the text empty and the log empty. The log matters because an exception thrown from `Update()` is logged by the frame loop instead of failing the test. Putting the label back and running one more frame reaches frame 41, which is 1.28 steps in, so the text has to be "LOADING.". That last line proves that the view was animating all along and that only the missing label kept it silent.

The dots test compares the text before and after 40 frames once the dots are stopped, but it never shows that they can start again. A view that stopped for good after the first condition would pass the second comparison without reading it. After each stop I restore alpha 1 and `animateDots`, then run one frame. Frame 209 at 4 steps per second is 13.06 steps in, which gives one dot, and frame 250 is 15.63 steps in, which gives three. The second stop still compares meaningfully, because frame 249 would show three dots against the one it starts from.

The destruction test starts only `Show()`, although both routines promise to end quietly when the view goes away. It also leaves the duration at its default of 0.18 s, which allows 12 frames, and it never confirms that the routine is alive before the destruction. A shorter default could let the fade finish by itself, and the test would still pass. I use a 10 s fade, check that the routine is running after 3 frames, and then destroy the view, so only the destruction can explain the end.

For the two directions I loop inside one world instead of calling `RestartWorld()`. This test asserts an empty log, and a restart involves teardown and preferences, whose logging I would have to check first. Calling `Make()` again simply creates another host and view next to the old host, and each routine belongs to its own host. For the fade out I set alpha to 1 first, so that there is a fade to interrupt.

I considered changing `Make()` so that it leaves a visible, input-blocking view, but that would move the same trap to the `Show()` checks, and the other tests would need review. Keeping its final state and stating it in a comment is safer, because each test can then choose the opposite where it matters. All existing expectations keep their values, and the only helper whose expected result changes is `FramesToEnd(h)`, since most of the frames have already been run by then.

@@ -34,6 +34,8 @@
         label = world().CreateObject("Label", v->transform())->AddComponent<Text>();
         view->progressBarFill = bar;
         view->loadingText = label;
+        // Every test starts from here: view active, alpha 0, both input flags off, bar at 0, label
+        // empty. A check that expects one of these needs the opposite set first.
         view->HideImmediate();
     }
     // Frames until the routine ends (it runs its first pass inside the start call).
@@ -71,16 +73,30 @@
         Frames(1);
         view->fadeDuration = c.fadeDuration;
         group->alpha = c.startAlpha;
+        // The opposite of what the call must bring about: input on and the view active before Hide,
+        // input off and the view inactive before Show.
+        group->blocksRaycasts = group->interactable = !c.show;
+        view->sceneObject()->SetActive(!c.show);
         RoutineHandle h = host->StartRoutine(c.show ? view->Show() : view->Hide());
         EXPECT_EQ(group->blocksRaycasts, c.show);
         EXPECT_EQ(group->interactable, c.show);
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_TRUE(view->sceneObject()->activeSelf());
         if (c.fadeDuration > 0 && c.startAlpha != (c.show ? 1.0f : 0.0f)) {
             float first = c.show ? c.startAlpha + (1 - c.startAlpha) * (1.0f / 64 / c.fadeDuration)
                                  : c.startAlpha * (1 - 1.0f / 64 / c.fadeDuration);
             EXPECT_NEAR(group->alpha, first, 1e-6);
         }
-        EXPECT_EQ(FramesToEnd(h), c.frames);
+        // The view stays active for the whole fade; Hide switches it off only when the routine ends.
+        for (int frame = 1; frame < c.frames; ++frame) {
+            Frames(1);
+            EXPECT_TRUE(h.IsRunning()) << "frame " << frame;
+            EXPECT_TRUE(view->sceneObject()->activeSelf()) << "frame " << frame;
+        }
+        EXPECT_EQ(FramesToEnd(h), 1);
         EXPECT_EQ(group->alpha, c.show ? 1.0f : 0.0f);
+        EXPECT_EQ(group->blocksRaycasts, c.show);
+        EXPECT_EQ(group->interactable, c.show);
         EXPECT_EQ(view->sceneObject()->activeSelf(), c.show);
     }
 }
@@ -90,14 +106,31 @@
     EXPECT_EQ(view->canvasGroup.get(), nullptr);
     view->progressBarFill = nullptr;
     view->SetProgress(0.5f);  // no bar: nothing
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
     view->sceneObject()->SetActive(false);
     RoutineHandle show = host->StartRoutine(view->Show());
     EXPECT_FALSE(show.IsRunning());
     EXPECT_TRUE(view->sceneObject()->activeSelf());
+    // Let the shown view update: running dots would read "LOADING." by frame 40 (1.25 steps).
+    Frames(40);
+    EXPECT_EQ(label->text, "");
     RoutineHandle hide = host->StartRoutine(view->Hide());
     EXPECT_FALSE(hide.IsRunning());
     EXPECT_FALSE(view->sceneObject()->activeSelf());
     EXPECT_EQ(label->text, "");  // no group: no dots
+}
+
+TEST_F(LoadingScreenUITest, WithoutALabelTheVisibleViewUpdatesQuietly) {
+    Make();
+    group->alpha = 1;
+    view->loadingText = nullptr;
+    Frames(40);
+    EXPECT_EQ(label->text, "");
+    EXPECT_TRUE(log().entries().empty());
+    // With the label back the dots show at once: frame 41 is 1.28 steps in.
+    view->loadingText = label;
+    Frames(1);
+    EXPECT_EQ(label->text, "LOADING.");
 }
 
 TEST_F(LoadingScreenUITest, HideImmediateAndProgress) {
@@ -152,17 +185,29 @@
         std::string before = label->text;
         Frames(40);
         EXPECT_EQ(label->text, before);
+        // Visible and switched on again: the dots go on from where real time has got to.
+        group->alpha = 1;
+        view->animateDots = true;
+        Frames(1);  // at 4 steps a second, frame 209 is 13.06 steps in and frame 250 is 15.63
+        EXPECT_EQ(label->text, stop == 0 ? "LOADING." : "LOADING...");
     }
 }
 
 TEST_F(LoadingScreenUITest, FadeEndsQuietlyWhenTheViewIsDestroyed) {
-    Make();
-    RoutineHandle h = host->StartRoutine(view->Show());
-    Frames(3);
-    Destroy(view->sceneObject());
-    Frames(3);
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_TRUE(log().entries().empty());
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "Show" : "Hide");
+        Make();
+        // So long that only the destruction can end the routine within these frames.
+        view->fadeDuration = 10.0f;
+        group->alpha = show ? 0.0f : 1.0f;
+        RoutineHandle h = host->StartRoutine(show ? view->Show() : view->Hide());
+        Frames(3);
+        EXPECT_TRUE(h.IsRunning());
+        Destroy(view->sceneObject());
+        Frames(3);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_TRUE(log().entries().empty());
+    }
 }
 
 }  // namespace
